The built-in effect table depends on rules that nothing enforces. If two entries share an id, the later one can never be found. An entry left without a class name or processor name still compiles. The ids reserved for processors that are only ever embedded (9 "LFO" and 33 "Impulse Tester") could be listed by mistake, although registration is documented to refuse them. The build should fail with a message naming the broken rule in each of these cases, so that a bad entry is caught when it is written. Today's table must build unchanged, and lookups must return what they return now.

The table is edited by hand each time an effect is added, and its main rule exists only as a comment: lookup compares ids, the first match wins, so each id must stay unique. findEntry walks effectTable from the front and returns the first entry whose id matches. If two entries carry the same id, the second is unreachable, and neither the compiler nor the running program says so.

Take a new last entry { 49, "NewProcessor", "New" } placed after the Stutter entry. Today that compiles, and findEntry (49) returns the Stutter entry, so the new effect simply does not exist as far as the factory is concerned. Whoever added it would probably see a refused registration or the wrong name, and would have to work back from there to the table. With the check in place, the same entry stops the build with a message saying that two entries share an id.

Two more rules are just as easy to break. TableEntry is an aggregate, so { 50, "NewProcessor" } is valid C++ and leaves processorName null. The factory's header also promises that an id outside the table gives an empty processor name, so an entry with no name could not be told apart from an unknown id. The same header says that 9 and 33 are refused because those processors are only ever embedded. That refusal holds only as long as nobody lists them, because findEntry returns any entry it is given: with { 9, "LFOProcessor", "LFO" } in the table, findEntry (9) would stop returning null.

All of this is known at compile time, because effectTable is already constexpr. That makes static_assert the natural tool. A check at start-up or a jassert on first use would cost something on every run, would disappear from builds without assertions, and would fire only once somebody ran the program. Replacing the array with a std::map keyed by id would not help either, because building a map from a list drops a duplicate key silently.

For uniqueness I prefer to reuse the real lookup over writing a nested loop over pairs of ids. If findEntry becomes constexpr, the check can ask, for each entry, whether looking up its id leads back to that same entry by address. That is exactly the property the factory needs, and it keeps following findEntry if the lookup is ever written differently. The function body needs no other change, since a loop with early returns is allowed in a constexpr function from C++14 on, and callers elsewhere in the program already use std::make_unique, which is from the same standard.

The embedded ids need a place in this file, so I put 9 and 33 in a small array next to the lookup, with a comment giving their names. The check requires findEntry to return null for both. The names check accepts a pointer only if it is non-null and its first character is not the terminator, and it covers className as well as processorName, since an entry missing either is incomplete. I keep three separate assertions instead of one combined condition, so that the compiler's message tells the author which rule the new entry breaks.

Nothing changes at run time. findEntry compares the same ids in the same order and returns the same pointers, and the new functions are evaluated only by the assertions. Gaps between ids remain legal, and so does any order of entries, because neither affects whether an entry can be found. The comment above the table should state the two further rules and say where they are enforced, and the overview at the top of the file should mention the check too.

A failing build cannot be covered by an ordinary unit test, so the present table compiling is itself the positive case. The negative cases can be tried by hand with the three example entries above, each of which should trigger its own message. Runtime tests can still pin what must stay the same: isFactoryEffectId is false for 9 and 33, and getEffectProcessorName gives "Stutter" for 49 and "Envelope Follower" for 1.

@@ -2,7 +2,8 @@
  * Turns an effect id into a finished processor in two steps: a fixed table decides which ids exist
  * and what they are called, and a lock-guarded map holds the creator registered for each. Creation
  * checks the table, triggers the built-in registration if it has not been started, copies the
- * creator out of the map, then runs it and finishes the processor outside the lock.
+ * creator out of the map, then runs it and finishes the processor outside the lock. The rules the
+ * table has to keep are checked when this file is compiled.
  */
 #include "framework/InternalPluginFactory.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Ids have gaps, so an entry's position says nothing about its id: 8 sits at index 6. Lookup
-// compares ids and the first match wins, so each id must stay unique.
+// compares ids and the first match wins, so each id must stay unique. Each entry also needs both of
+// its names, and the ids in embeddedOnlyIds stay out. The static_asserts after findEntry stop the
+// build when an entry breaks one of these rules.
 constexpr TableEntry effectTable[] = {
     { 1, "EnvFollowerProcessor", "Envelope Follower" },
     { 2, "AutoFilterProcessor", "AutoFilter" },
@@ -51,7 +54,10 @@
     { 49, "StutterProcessor", "Stutter" },
 };
 
-const TableEntry* findEntry (int id)
+// "LFO" and "Impulse Tester": processors that are only ever embedded, so the factory must not make them.
+constexpr int embeddedOnlyIds[] = { 9, 33 };
+
+constexpr const TableEntry* findEntry (int id)
 {
     for (const auto& entry : effectTable)
         if (entry.id == id)
@@ -59,6 +65,43 @@
 
     return nullptr;
 }
+
+// Asks the lookup itself: an entry whose id is already used further up leads to that earlier entry.
+constexpr bool everyEntryIsFoundByItsId()
+{
+    for (const auto& entry : effectTable)
+        if (findEntry (entry.id) != &entry)
+            return false;
+
+    return true;
+}
+
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyEntryHasBothNames()
+{
+    for (const auto& entry : effectTable)
+        if (! hasText (entry.className) || ! hasText (entry.processorName))
+            return false;
+
+    return true;
+}
+
+constexpr bool noEmbeddedOnlyIdIsListed()
+{
+    for (const int id : embeddedOnlyIds)
+        if (findEntry (id) != nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyEntryIsFoundByItsId(), "Two entries of effectTable share an id");
+static_assert (everyEntryHasBothNames(), "An entry of effectTable lacks its class or processor name");
+static_assert (noEmbeddedOnlyIdIsListed(), "effectTable lists the id of a processor that is only ever embedded");
 
 struct Registry
 {
